When the service closes an idle connection while the relay holds a request on it, the application's connection is treated as finished although nobody called release(). The request should stay held and still reach the service on release, so a long hold does not end by itself. A stopped service should still end the connection.

While a request is held, the service has received nothing of it, so from its side the connection is idle and may be closed by a keep-alive timeout. The disconnected handler makes no distinction here: it sets m_serviceGone and calls answer(), which probably closes the application's connection, or hands over a prepared answer early. The network layer may then resend the request on a new connection that has no hold. The end-to-end steps wait for holding() and then carry on with other work, so the length of a hold should be decided by release() and not by the service's timeout.

I want the handler to check m_requestHeld first and, if it is set, connect to the service again. The alternative is to ignore the close and reconnect only in release(), but then a service that has really stopped would go unnoticed until the release. Reconnecting at once exposes that case: the attempt fails, and the errorOccurred handler probably reports the service as gone, as it does for a first connection. The constructor and the handler need the same connectToHost call, so it belongs in one private function.

The reconnect has to be queued, because the socket is still finishing its disconnect while it emits the signal. If release() comes before the new connection is up, the request should simply wait, since the connected signal already leads to pass(). A service that accepts and immediately closes connections would cause repeated attempts during the hold, but each goes through the event loop, so the test can still call release().

Take a held "/reset " request whose service connection closes. Today m_serviceGone becomes true and answer() runs while m_requestHeld is still true. With the change, m_serviceGone stays false, holding() stays true, and a new connection is opened. With m_requestHeld false, the same close still sets m_serviceGone and calls answer(). A test should use a small server that drops the idle connection during a hold, then check that holding() remains true and that the request arrives exactly once after release().

@@ -29,6 +29,13 @@
             answer();
         });
         connect(m_service, &QTcpSocket::disconnected, this, [this] {
+            // The service has seen nothing of a held request and may close
+            // the idle connection: the hold goes on, on a new one. Queued, as
+            // the socket is not done disconnecting yet.
+            if (m_requestHeld) {
+                QMetaObject::invokeMethod(this, [this] { connectToService(); }, Qt::QueuedConnection);
+                return;
+            }
             m_serviceGone = true;
             answer();
         });
@@ -39,8 +46,7 @@
                 answer();
             }
         });
-        const QUrl &service = m_relay.m_service;
-        m_service->connectToHost(service.host(), static_cast<quint16>(service.port()));
+        connectToService();
     }
 
     bool holding() const { return m_requestHeld || (m_replyHeld && !m_fromService.isEmpty()); }
@@ -54,6 +60,14 @@
     }
 
 private:
+    // Opens the connection to the service: at first, and again when the
+    // service closes it under a held request.
+    void connectToService()
+    {
+        const QUrl &service = m_relay.m_service;
+        m_service->connectToHost(service.host(), static_cast<quint16>(service.port()));
+    }
+
     // Sends the application's bytes on, whole requests at a time, up to a
     // request to hold.
     void pass()
